The tests where a writer appends to the log during a replacement, and the tests where a replacement fails after the log is touched, only run with the new content already written into the work file and its sources told. Content that is only listed as ranges of the log, and content whose sources are not known, should be tried there too, including lines that arrive while the work file is being filled. The append tests should also prove that the writer really appended. Otherwise a lost line or an unfinished cut in those setups goes unnoticed.

The fixture hands over the new content in one of three ways: written into the work file with its sources told, written with the sources unknown, or only listed as ranges of the log. The number of kept lines is a second choice, and it decides whether those ranges can stay in the log or the work file has to supply the bytes. Both choices are constructor arguments of Replacement, with defaults of 4 lines and Content::kWritten.

The test of failures after the log is touched passes only c.keep, so every row of its table runs with Content::kWritten. The test of lines appended at every moment is narrower still. It builds Replacement with no arguments, so its rows vary the moment and the way the old rest goes, but never where the new content comes from. What happens to a writer's line when the content is only listed is therefore not pinned down in either place.

That matters because the handover changes what the replacement does. For listed content that has to be supplied by the work file, there is an extra stage in which the log is copied into that file and the file is synced. A writer is free to append during that stage. ReplaceLog promises in its header that lines appended at any time stay, once each, apart from the known window right before a cut to length, so the extra stage deserves the same check as the others.

There is a second weakness in the append test. For the row with Call::kTruncate the expected log is the new content with nothing behind it, because a line appended right before the cut to length is lost. If the hook never ran, the log would hold exactly the same bytes and the row would still pass. The other rows expect kLate at the end, so they would notice a hook that did not run.

I close that hole by counting. The hook increments a counter after AppendByAnother, and each row expects the counter to be 1 after Run. Before acts once by default, so 1 is the right number for every row, and the Call::kTruncate row now shows that a line arrived and was then cut off. The known loss is thereby tested as a loss, and the expectation about the log itself stays as it is.

For the handover I extend the two existing tables instead of writing parallel tests. In both Case structs the additional members come last and have default initializers. Rows that do not name them keep 4 lines and Content::kWritten where those are the defaults, so the present rows keep their meaning without being touched. A full product of all rows and all handovers is the obvious alternative, but many of its combinations would repeat the same path, and a failure would be harder to read than one named row.

In the table of late failures I choose rows that meet different sources. With 4 kept lines only listed, a failed kernel copy and a failed collapse leave a log whose listed range must still be intact for the next run. With 9 kept lines only listed, or with the cut to length, the work file is filled first and the next run has to work from it. One more row lets the collapse fail while the sources are unknown, where only the work file can supply the content.

The checks after those failures need no change. The outcome is kPending with the failed call's errno, the record is still there, and RecoverFrom then finishes the cut with "late\n" appended by a writer in between. The expected result does not depend on the handover, since New() is computed from the old log and the number of kept lines alone. That is what makes these rows cheap to add: only the way to the result differs.

A concrete case is the collapse that fails with EIO on its second call, with 4 kept lines. Today the only content tried there is the written one, so the work file holds all 36 bytes of the new content in any case. In the listed row the work file starts out empty, and the next run must get the bytes from offset 54 to 90 of the log. The expected log afterwards is those 36 bytes followed by the 5 bytes of "late\n".

In the table of moments, kLate is 21 bytes long and ends without a newline. With 9 kept lines the new content is 81 bytes, so a line that arrives before the program's own append must give a log of 102 bytes. Today the same moment is only tried with 36 bytes, which gives 57. I take moments on both sides of the program's own append for the new rows, because a line that comes earlier is probably carried by a different step than one that comes later.

The filling of the work file needs a test of its own. Its hooks act on calls that belong to that stage, partly on the work file and not on the log, and such calls do not occur for every handover. Putting them into the table of moments would need a path in each row and a kernel copy switch that means nothing to the rest. A small separate test can fix the setup at 9 listed lines, where the range starts at byte 9 and would be overwritten while in use.

That test appends right before the kernel's copy into the work file, right before the log is read for it where the kernel's copy is switched off, and right before the work file is synced. Each of the three runs both with the collapse and with the cut to length, because lines behind the old content reach their final place in different ways there. In all six runs I expect kReplaced, a counter of 1, 81 bytes of new content followed by "late\n", and no record.

The counter is important in this test as well. If the work file were one day no longer filled for this setup, the hooks on it would not run, and the counter would say so directly, next to the mismatch in the log. I put the test directly before the one for every moment, so the comment there that speaks of the test below still points to the test that passes -1.

One assumption rests on code outside these tests: that the calls I hook occur in each chosen setup. The order of steps described for ReplaceLog supports this, since the log is opened and examined, the program's own append is made and synced, and the log is overwritten whatever the handover is. No change to the fixture is needed, because Replacement already accepts both choices. The comment at the head of the file should name the handovers, so that a reader knows that these tables cover more than one of them.

@@ -1,7 +1,9 @@
 // The replacement of a log by its work file (rewrite/replace_log.h), on the
 // in-memory Env: every way it can fail, with what it gives and what is left
 // for the next run (which FinishInterruptedCut finishes); and lines that a
-// writer appends at each moment.
+// writer appends at each moment. The appended lines and the failures after the
+// log is touched are tried with the new content written into the work file, its
+// sources told or not, and with it only listed as ranges of the log.
 #include "rewrite/replace_log.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +198,8 @@
     int keep;
     std::function<void(MemoryEnv&)> arrange;
     RewriteFailure failure;
+    // How the new content is handed over, which decides what the next run can take it from.
+    Content content = Content::kWritten;
   };
   const Case cases[] = {
       {"the program's own append is short", 4,
@@ -228,10 +232,33 @@
          env.faults().Fail(Call::kTruncate, "app.log", EIO);
        },
        CallFailed(EIO)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Replacement replacement(c.keep);
+      // The work file stays empty in the next two: the next run has only the log's own range.
+      {"the kernel's copy within the log finds no space, the new content only listed", 4,
+       [](MemoryEnv& env) { env.faults().Fail(Call::kCopyRange, "app.log", ENOSPC); },
+       CallFailed(ENOSPC), Content::kListed},
+      {"the collapse fails, the new content only listed", 4,
+       [](MemoryEnv& env) { env.faults().Fail(Call::kCollapse, "app.log", EIO, 1); },
+       CallFailed(EIO), Content::kListed},
+      // Here the work file is filled from the listed range before the log is touched.
+      {"a write into the log fails, the work file filled by the run", 9,
+       [](MemoryEnv& env) {
+         env.set_copy_supported(false);
+         env.faults().Fail(Call::kWriteAt, "app.log", EIO);
+       },
+       CallFailed(EIO), Content::kListed},
+      {"the cut to length fails, the work file filled by the run", 4,
+       [](MemoryEnv& env) {
+         env.set_collapse_supported(false);
+         env.faults().Fail(Call::kTruncate, "app.log", EIO);
+       },
+       CallFailed(EIO), Content::kListed},
+      {"the collapse fails, the sources of the new content not known", 4,
+       [](MemoryEnv& env) { env.faults().Fail(Call::kCollapse, "app.log", EIO, 1); },
+       CallFailed(EIO), Content::kWrittenSourcesUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replacement replacement(c.keep, c.content);
     c.arrange(replacement.env());
     ReplaceResult result = replacement.Run();
     EXPECT_EQ(result.outcome, ReplaceOutcome::kPending);
@@ -322,6 +349,43 @@
   EXPECT_EQ(replacement.Now(kLog), Lines(1, 2));
 }
 
+// Filling the work file from the listed ranges is a stage that a written content does not have.
+// Writers can append during it, and their lines are not in the ranges being copied.
+TEST(ReplaceLog, CarriesLinesAppendedWhileTheWorkFileIsFilled) {
+  struct Case {
+    const char* what;
+    Call call;  // the writer appends right before the first such call on `path`
+    std::string path;
+    bool copy;  // whether the kernel's copy is available
+  };
+  const Case cases[] = {
+      {"before the kernel's copy into the work file", Call::kCopyRange, kWork, true},
+      {"before the log's kept part is read", Call::kReadAt, kLog, false},
+      {"before the work file is synced", Call::kSyncData, kWork, true},
+  };
+  for (const Case& c : cases) {
+    for (bool collapse : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (collapse ? ", collapsed" : ", cut to length"));
+      // Nine kept lines start at byte 9 of the log and would be overwritten while in use, so the
+      // work file has to be filled.
+      Replacement replacement(9, Content::kListed);
+      MemoryEnv& env = replacement.env();
+      env.set_copy_supported(c.copy);
+      env.set_collapse_supported(collapse);
+      int appended = 0;
+      env.faults().Before(c.call, c.path, [&] {
+        env.AppendByAnother(kLog, "late\n");
+        ++appended;
+      });
+      ReplaceResult result = replacement.Run();
+      EXPECT_EQ(result.outcome, ReplaceOutcome::kReplaced);
+      EXPECT_EQ(appended, 1);
+      EXPECT_EQ(replacement.Now(kLog), replacement.New() + "late\n");
+      EXPECT_EQ(replacement.Now(kRecord), std::nullopt);
+    }
+  }
+}
+
 TEST(ReplaceLog, CarriesLinesAppendedAtEveryMoment) {
   // The mixed line ends and the missing last newline show that appended bytes are carried as they
   // are, not line by line.
@@ -334,6 +398,9 @@
     // moments.
     int skip;
     bool collapse;
+    // The number of kept lines and the handover of the new content, which pick its source.
+    int keep = 4;
+    Content content = Content::kWritten;
   };
   const Case cases[] = {
       {"at the first look", Call::kStat, 1, true},
@@ -345,18 +412,38 @@
       {"at the first look, cut to length", Call::kStat, 1, false},
       {"while the log is overwritten, cut to length", Call::kStartWriteBack, 0, false},
       {"right before the cut to length", Call::kTruncate, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Replacement replacement;
+      {"at the first look, from the work file", Call::kStat, 1, true, 9},
+      {"before the program's own append, from the work file", Call::kWrite, 0, true, 9},
+      {"while the log is overwritten from the work file", Call::kStartWriteBack, 0, true, 9},
+      {"at the first look, the sources not known", Call::kStat, 1, true, 4,
+       Content::kWrittenSourcesUnknown},
+      {"while the log is overwritten, the sources not known", Call::kStartWriteBack, 0, true, 4,
+       Content::kWrittenSourcesUnknown},
+      {"at the first look, only listed", Call::kStat, 1, true, 4, Content::kListed},
+      {"before the program's own append, only listed", Call::kWrite, 0, true, 4, Content::kListed},
+      {"right before the collapse, only listed", Call::kCollapse, 1, true, 4, Content::kListed},
+      {"while the log is overwritten, only listed, cut to length", Call::kStartWriteBack, 0, false,
+       4, Content::kListed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replacement replacement(c.keep, c.content);
     MemoryEnv& env = replacement.env();
     env.set_collapse_supported(c.collapse);
+    int appended = 0;
     // The hook has to act once only, as the expected log holds kLate a single time. The test below
     // passes -1 as a further argument to have it act before every call.
     env.faults().Before(
-        c.call, kLog, [&env, &kLate] { env.AppendByAnother(kLog, kLate); }, c.skip);
+        c.call, kLog,
+        [&] {
+          env.AppendByAnother(kLog, kLate);
+          ++appended;
+        },
+        c.skip);
     ReplaceResult result = replacement.Run();
     EXPECT_EQ(result.outcome, ReplaceOutcome::kReplaced);
+    // Where the line is lost, the log alone would not show whether the writer came at all.
+    EXPECT_EQ(appended, 1);
     // A line appended right before the cut to length is lost there: the
     // known window of file systems that cannot collapse.
     EXPECT_EQ(replacement.Now(kLog), replacement.New() + (c.call == Call::kTruncate ? "" : kLate));
